The commit, amend and undo tests check too little of what these commands leave behind. When a command is refused, at most HEAD is compared, so a refusal that unstaged a file or disturbed a conflict would pass. The status in a successful answer is compared only in part for commit and undo, and not at all for amend.

Please make the refusal tests for commit, amend and undo show that branch, refs, index and tracked files stay as they were. For all three commands, compare the whole status after a success. Also cover a commit beside unstaged changes and a commit that concludes a resolved merge.

These tests drive commands that rewrite the tip of a branch, so the important question after each call is what the repository looks like. The present checks answer it narrowly. The two commit tests that expect refusals store the result of test::rev_parse in head and compare it at the end. The amend test on a repository without commits compares the error text and nothing else, and so do the two refused undos.

HEAD is a weak witness for a refusal. A command could reset the index, drop the conflict stages of f.txt or overwrite a file on disk, then answer the right error, and rev_parse would still give the same id. For a user that is the worse failure, because staged work disappears while the message says that nothing happened.

The second undo is a good example. After the first undo, a.txt is staged and HEAD is the first commit. Suppose the refused second undo also unstaged a.txt. Today the test sees the text about the first commit and passes. With a comparison of the whole state, git's short status reads "A  a.txt" before the call and "?? a.txt" after it, and the index entry for a.txt is gone, so the check fails and the two texts show why.

I therefore want one helper, repo_state, that describes everything a refusal must not touch. It joins the output of five git commands: symbolic-ref for the checked-out branch, for-each-ref for the refs and their commits, ls-files --stage for the index, status --porcelain for the changed and untracked paths, and diff for the unstaged text. ls-files --stage matters for the conflict test, because it lists each stage of an unmerged path separately.

Simply adding rev_parse to the remaining refusals would not be enough. Besides missing the index, it asks for the id of HEAD, and a repository from test::make_repo has no commit to name. The setup helpers throw when git fails, so the test would stop there. for-each-ref prints nothing and succeeds in such a repository, and symbolic-ref still names the unborn branch, so the same helper serves both kinds of repository. It does need HEAD to be on a branch, which is true in all of these tests.

I considered a small struct with one member per git command, but a plain string is better here. GoogleTest prints a line difference for strings that span several lines, whereas a struct would need its own printer to be as readable. The limit of the helper is that untracked files are compared by name only, since git diff says nothing about their text. None of the refusals has an untracked file in play, so I accept that.

Successful answers have a similar gap. The first commit test looks at clean and repo_path, and the undo test looks at files. Neither looks at the branch, the upstream counts or the flags for operations in progress, and the amend test never looks at the status in its answers. The commands answer with the RepoStatus record, whose fields and order are declared in one place, so the whole answer can be compared as text.

status_text builds that expected text for a repository on main with no upstream and no operation in progress. Only the file list varies, so it is the one parameter besides the repository. clean follows from it: it is true exactly when the list is "[]". For the first commit test the expectation is therefore an object with the path of the repository, "main", a null upstream, zero for ahead and behind, an empty list, clean true and three false flags. The former checks of clean, repo_path and files are contained in this comparison, so no check is lost.

I prefer building the expected text over a helper full of expectations. With EXPECT_EQ in the test body, a failure names the line of the test that broke, while expectations inside a shared function would point at that function. The file list stays a raw JSON string at the call, which is how the undo test already writes it.

One successful case is missing altogether: a file that is changed again after it was staged. The new test stages "staged\n" in a.txt, writes "staged\nnot staged\n" over it and commits. The commit must hold "staged\n", the file on disk must keep both lines, and the answer must list a.txt with staged null and unstaged "modified". That makes clean false, so the test also pins down an answer that is not clean. The two versions differ in length, so git notices the change whatever the timestamps say.

The conflict test stops at the refusals, although its setup leads straight to the next question, whether commit works once the conflict is resolved. I extend it: f.txt is written as "both\n" and staged, the commit goes through, and the parents of HEAD are the two ids that commit_file answered, main's first. If either refusal had cleared the pending merge, the result would have a single parent, so this also guards the merge state itself, which repo_state does not read directly. The answer must then report merge_in_progress as false. I also check that the merge command really fails, because the rest of the test depends on the conflict.

For amend, I note the commit below the one being amended and compare it with HEAD^ after the last amend. If any of the calls had added a commit on top instead of replacing the old one, HEAD^ would be a different commit. In the repository without commits I stage a.txt first. With an empty index there is little a wrong command could damage, while a staged file would let a careless implementation create the first commit, which would appear as a new ref.

The comment at the top of the file says that HEAD is noted and compared, which becomes too narrow, so it has to name repo_state instead. No command changes its behaviour. Two expectations lean on inference: git's " M" status is probably read as staged null and unstaged "modified", just as a staged new file gives "added" and null, and clean is probably false whenever a file is listed. Both fit the record and the existing undo check, and running the tests against real git will settle them.

@@ -2,8 +2,8 @@
  * Runs the commands that create, amend, undo and describe the latest commit against temporary
  * repositories, and checks the outcome with git itself. A test prepares the index through
  * run_git_in, sends the command with invoke_command, which yields either JSON or an error text,
- * and then reads the commit back. Where a refusal must leave the history alone, HEAD is noted
- * beforehand and compared at the end.
+ * and then reads the commit back. Where a command must refuse, repo_state is noted beforehand and
+ * compared afterwards, so that a refusal cannot touch the refs, the index or the files unseen.
  */
 #include "git/changes/commit.h"
 
@@ -26,6 +26,32 @@
   return run_git_in(repo.path(), {"log", "-1", "--format=%B"});
 }
 
+// What a refused command must leave alone: the checked-out branch, the refs with the commits they
+// name, the index with every stage of a conflicted file, the changed and untracked paths, and the
+// unstaged text. Unlike rev_parse this also works in a repository without any commit.
+std::string repo_state(const test::TestRepo& repo) {
+  return run_git_in(repo.path(), {"symbolic-ref", "HEAD"}) +
+         run_git_in(repo.path(), {"for-each-ref"}) +
+         run_git_in(repo.path(), {"ls-files", "--stage"}) +
+         run_git_in(repo.path(), {"status", "--porcelain"}) + run_git_in(repo.path(), {"diff"});
+}
+
+// The whole status a successful command answers for a repository on main that has no upstream and
+// no operation in progress; `files` is the expected list as JSON text, "[]" when clean.
+std::string status_text(const test::TestRepo& repo, const std::string& files) {
+  Json status = {{"repo_path", repo.path()},
+                 {"current_branch", "main"},
+                 {"upstream", nullptr},
+                 {"ahead", 0},
+                 {"behind", 0},
+                 {"files", Json::parse(files)},
+                 {"clean", files == "[]"},
+                 {"rebase_in_progress", false},
+                 {"cherry_pick_in_progress", false},
+                 {"merge_in_progress", false}};
+  return write_json(status);
+}
+
 TEST(Commit, RecordsTheMessageUnchangedAndAnswersTheStatus) {
   auto repo = test::make_repo_with_commit();
   write_file(repo.path(), "a.txt", "a\n");
@@ -34,16 +60,32 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   // The one change in the repository was staged and committed, so the status in the answer, taken
   // after the commit, is clean.
-  EXPECT_EQ((*answer)["clean"], true);
-  EXPECT_EQ((*answer)["repo_path"], repo.path());
+  EXPECT_EQ(write_json(*answer), status_text(repo, "[]"));
   // The leading blanks survive: commit tests the message for being blank but does not trim it,
   // unlike amend_commit.
   EXPECT_EQ(head_message(repo), "  leading blanks\n\n");
 }
 
+TEST(Commit, LeavesUnstagedChangesOutAndReportsThem) {
+  auto repo = test::make_repo_with_commit();
+  std::string parent = test::rev_parse(repo.path());
+  write_file(repo.path(), "a.txt", "staged\n");
+  run_git_in(repo.path(), {"add", "a.txt"});
+  write_file(repo.path(), "a.txt", "staged\nnot staged\n");
+  auto answer = invoke_command("commit", {{"path", repo.path()}, {"message", "part"}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // The commit holds the text that was staged, while the file keeps the line written later.
+  EXPECT_EQ(test::rev_parse(repo.path(), "HEAD^"), parent);
+  EXPECT_EQ(run_git_in(repo.path(), {"show", "HEAD:a.txt"}), "staged\n");
+  EXPECT_EQ(test::read_file(repo.join("a.txt")), "staged\nnot staged\n");
+  const std::string modified =
+      R"([{"path":"a.txt","old_path":null,"staged":null,"unstaged":"modified"}])";
+  EXPECT_EQ(write_json(*answer), status_text(repo, modified));
+}
+
 TEST(Commit, RefusalsInTheirOrder) {
   auto repo = test::make_repo_with_commit();
-  std::string head = test::rev_parse(repo.path());
+  std::string before = repo_state(repo);
 
   // Nothing is staged either, yet the complaint is about the message, so that is checked before
   // git gets to run.
@@ -62,7 +104,7 @@
   EXPECT_EQ(answer.error(),
             "invalid args `message` for command `commit`: command commit missing required key "
             "message");
-  EXPECT_EQ(test::rev_parse(repo.path()), head);
+  EXPECT_EQ(repo_state(repo), before);
 }
 
 TEST(Commit, ConflictsBlockCommitAndAmend) {
@@ -70,23 +112,33 @@
   // Both branches add f.txt with different text and have no common version of it, so merging them
   // must conflict.
   run_git_in(repo.path(), {"checkout", "-qb", "other"});
-  commit_file(repo.path(), "f.txt", "other\n");
+  std::string theirs = commit_file(repo.path(), "f.txt", "other\n");
   run_git_in(repo.path(), {"checkout", "-q", "main"});
-  commit_file(repo.path(), "f.txt", "main\n");
+  std::string ours = commit_file(repo.path(), "f.txt", "main\n");
   // The merge stops at the conflict and git reports failure, hence try_git_in and not run_git_in.
-  test::try_git_in(repo.path(), {"merge", "other"});
-  std::string head = test::rev_parse(repo.path());
+  EXPECT_NE(test::try_git_in(repo.path(), {"merge", "other"}).first, 0);
+  std::string before = repo_state(repo);
 
   const std::string refused = "Merge conflicts must be resolved before you can commit.";
   EXPECT_EQ(invoke_command("commit", {{"path", repo.path()}, {"message", "m"}}).error(), refused);
   EXPECT_EQ(invoke_command("amend_commit", {{"path", repo.path()}, {"message", "m"}}).error(),
             refused);
-  // Neither command may have moved HEAD while the conflict was open.
-  EXPECT_EQ(test::rev_parse(repo.path()), head);
+  // Neither command may have moved a ref or touched the conflict while it was open.
+  EXPECT_EQ(repo_state(repo), before);
+
+  // Once the conflict is resolved and staged, commit concludes the merge. Two parents show that the
+  // refusals left the merge itself pending.
+  write_file(repo.path(), "f.txt", "both\n");
+  run_git_in(repo.path(), {"add", "f.txt"});
+  auto answer = invoke_command("commit", {{"path", repo.path()}, {"message", "merged"}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(run_git_in(repo.path(), {"log", "-1", "--format=%P"}), ours + " " + theirs + "\n");
+  EXPECT_EQ(write_json(*answer), status_text(repo, "[]"));
 }
 
 TEST(AmendCommit, TrimsANewMessageOrKeepsTheOldOne) {
   auto repo = test::make_repo_with_commit();
+  std::string parent = test::rev_parse(repo.path());
   commit_file(repo.path(), "a.txt", "1\n", "first message");
 
   write_file(repo.path(), "b.txt", "b\n");
@@ -107,15 +159,24 @@
   ASSERT_TRUE(invoke_command("amend_commit", {{"path", repo.path()}, {"message", "  new one \n"}}));
   EXPECT_EQ(head_message(repo), "new one\n\n");
   // The key may be left out altogether; for commit it is required.
-  ASSERT_TRUE(invoke_command("amend_commit", {{"path", repo.path()}}));
+  answer = invoke_command("amend_commit", {{"path", repo.path()}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(write_json(*answer), status_text(repo, "[]"));
+  // After all the amends there is still just one commit on top of the original parent.
+  EXPECT_EQ(test::rev_parse(repo.path(), "HEAD^"), parent);
   EXPECT_EQ(head_message(repo), "new one\n\n");
 }
 
 TEST(AmendCommit, NeedsACommit) {
   // A repository without any commit, so there is no HEAD to amend.
   auto repo = test::make_repo();
+  // With a file staged, a wrong command could make the first commit instead of refusing.
+  write_file(repo.path(), "a.txt", "a\n");
+  run_git_in(repo.path(), {"add", "a.txt"});
+  std::string before = repo_state(repo);
   EXPECT_EQ(invoke_command("amend_commit", {{"path", repo.path()}, {"message", "m"}}).error(),
             "There is no commit to amend.");
+  EXPECT_EQ(repo_state(repo), before);
 }
 
 TEST(UndoLastCommit, KeepsTheChangesStaged) {
@@ -126,16 +187,21 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   // HEAD is back at the first commit, while a.txt is still in the index and shows as added.
   EXPECT_EQ(test::rev_parse(repo.path()), first);
-  EXPECT_EQ(write_json((*answer)["files"]),
-            R"([{"path":"a.txt","old_path":null,"staged":"added","unstaged":null}])");
+  EXPECT_EQ(write_json(*answer),
+            status_text(repo,
+                        R"([{"path":"a.txt","old_path":null,"staged":"added","unstaged":null}])"));
 
   // After the undo HEAD has no parent, so a second undo has nowhere to go. The still staged a.txt
-  // does not matter to that answer.
+  // does not matter to that answer, and it must stay staged.
+  std::string before = repo_state(repo);
   EXPECT_EQ(invoke_command("undo_last_commit", {{"path", repo.path()}}).error(),
             "This is the first commit; there is nothing to undo to.");
+  EXPECT_EQ(repo_state(repo), before);
   auto empty = test::make_repo();
+  before = repo_state(empty);
   EXPECT_EQ(invoke_command("undo_last_commit", {{"path", empty.path()}}).error(),
             "There is no commit to undo.");
+  EXPECT_EQ(repo_state(empty), before);
 }
 
 TEST(LastCommitMessage, WholeMessageWithoutTrailingBreaksOrNull) {
